A fee line whose schedule is not spelled exactly like one of the known names is presented as a KostO fee. A line with "BRAGO" in capitals shows "KostO", and so does one whose schedule names no law at all. Choosing KostO for such a line then does nothing, because it counts as KostO already.

A schedule name should be recognised in any case. A fee of an unknown schedule should have index -1 and so no caption, and KostO should be selectable for it. The order and wording of the choices stay as they are. The "Art" column must not claim a law the line does not have.

The fault sits in the `kFee` branch of `LineKindIndex`. It compares `line.schedule` with each schedule name by plain string equality, and when nothing matches it returns 0. Index 0 is not a neutral value, because it is the first caption, KostO. The function therefore gives the same answer for a real KostO fee and for a fee it could not place.

Two different inputs fall into that return. The first is a name in another case. The fees library looks names up through `LawByName` and `ScheduleByName`, both declared to take a name in any case, so "BRAGO" is a good name to the rest of the program and probably computes as BRAGO. The second is a name that stands for no law, including the empty string that a default `Line` carries in `schedule`.

The wrong index also affects `WithLineKind`, which returns the line untouched when `index == LineKindIndex(line)`. For a misread line, choosing KostO passes 0, the comparison holds and nothing changes. The user sees KostO, picks KostO, and the line still holds the old schedule text. The only way out is to pick another kind first and then come back.

Take a fee line with schedule "BRAGO", rate "10/10" and value "8000". Today `LineKindIndex` gives 0, so the column reads "KostO", and choosing index 0 returns the line with "BRAGO" still in it. Choosing index 1 rebuilds the line as "brago", although it was a BRAGO fee all along. With the lookup through `LawByName`, the index is 1, choosing 1 leaves the line alone, and choosing 0 really sets the schedule to "kosto" while rate and value are kept.

Now take a fee line with schedule "xyz". Today it also gives 0 and cannot be turned into KostO directly. In future it gives -1, and choosing 0 passes the guard and sets "kosto". I pick -1 because it is what Qt itself uses for no selection, in `QComboBox` and in `indexOf`. The model reads the caption with `LineKindCaptions().value(...)`, which returns an empty string for an index outside the list, so the cell stays blank instead of naming a false law. If the editor hands -1 back unchanged, `WithLineKind` already refuses any index below 0 and the line is kept.

I considered keeping 0 and testing for an unknown schedule only inside `WithLineKind`. That would make KostO selectable, but the column would still show a law the line does not have, which is the worse half of the problem. Falling back to the amount index would be just as false. Lowering the case of `line.schedule` here would duplicate a rule that the fees library already owns, so I call its lookup instead.

`LawByName` returns a `LawInfo`, while the indices are currently spread over two sources: `kNamedSchedules` for the first three and `kOtherLaws` for the rest, with an offset between them. Mapping a law back to an index across that split would need the offset a second time. I therefore put all laws into one array, `kScheduleLaws`, with the window's schedules first in their order and the others after them in catalog order. Captions, the index lookup and the name written into a changed line all read that same array, so they cannot disagree about a position.

Building the array needs some care. The first pass matches each named schedule to its law by the `Law` enumerator, and the second takes the laws whose `named` is null, as the present code does. If a row of `kLaws` ever had a non-null `named` but a law that matches no named schedule, a slot would stay null and be dereferenced at run time. The initialiser therefore throws when the array is not full, which in a constant expression is a compile error. The fee tables use the same device when they are built.

The captions now come from the `DisplayName` overload for `LawInfo` throughout. It is documented to give the name as a window shows it, with "KostO", "RVG" and "GNotKG (Tabelle A)" as its examples, so the three main schedules should read as before. The schedule names written into lines also stay the same, since `kLaws` spells them "kosto", "brago" and "gkg" just as `kNamedSchedules` does. The order is unchanged too: KostO, BRAGO, GKG, RVG and the two GNotKG tables, then the amount and the two lump sums at 6, 7 and 8.

A test should pin the full caption list, since its source changes. It should check that "brago", "BRAGO" and "Brago" all give 1, and that "RVG" gives 3. For "xyz" and for an empty schedule on a fee line it should expect -1, then expect `WithLineKind` with 0 to produce "kosto" with the rate and value intact, and with -1 to return the line as it was. Finally, choosing index 1 for a "BRAGO" line should return an equal line, because it is of that kind already. Whether any other place relies on getting 0 for an unknown schedule still has to be checked, though the model's two uses cope with -1.

@@ -1,7 +1,9 @@
 #include "ui/statement/line_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fees/edition_catalog.h"
 #include "fees/schedule_catalog.h"
@@ -11,22 +13,28 @@
 using statement::LineKind;
 using statement::LumpSumCap;
 
-constexpr int kNamedCount = static_cast<int>(std::size(fees::kNamedSchedules));
-
-// The laws the main window has no button for, in the catalog's order.
-constexpr auto kOtherLaws = [] {
-  std::array<const fees::LawInfo*, std::size(fees::kLaws) - std::size(fees::kNamedSchedules)>
-      laws{};
+// Every law a fee line can name, at its index among the choices. The main window's three
+// schedules come first, in its order, so a line's kind moves from KostO to BRAGO by one key as
+// offices are used to; the laws it has no button for follow in the catalog's order.
+constexpr auto kScheduleLaws = [] {
+  std::array<const fees::LawInfo*, std::size(fees::kLaws)> laws{};
   std::size_t next = 0;
+  for (const fees::NamedSchedule& named : fees::kNamedSchedules) {
+    for (const fees::LawInfo& law : fees::kLaws) {
+      if (law.law == named.law) laws[next++] = &law;
+    }
+  }
   for (const fees::LawInfo& law : fees::kLaws) {
     if (law.named == nullptr) laws[next++] = &law;
   }
+  // Reached in a constant expression, the throw is a compile error.
+  if (next != laws.size()) throw "every schedule of the main window must be a law of the catalog";
   return laws;
 }();
 
-// The main window's three schedules first, in its order, so a line's kind moves from KostO to
-// BRAGO by one key as offices are used to; the other laws after them.
-constexpr int kScheduleCount = kNamedCount + static_cast<int>(kOtherLaws.size());
+// The index of a fee whose schedule is none of these laws: no choice, as in Qt's own widgets.
+constexpr int kNoIndex = -1;
+constexpr int kScheduleCount = static_cast<int>(kScheduleLaws.size());
 constexpr int kAmountIndex = kScheduleCount;
 constexpr int kLumpSumIndex = kScheduleCount + 1;
 constexpr int kCriminalLumpSumIndex = kScheduleCount + 2;
@@ -35,19 +43,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string_view ScheduleName(int index) {
-  return index < kNamedCount ? fees::kNamedSchedules[index].name
-                             : kOtherLaws[static_cast<std::size_t>(index - kNamedCount)]->name;
+// The index of the law that a line's schedule names, in any case as fees::LawByName reads it;
+// kNoIndex when it names none.
+int ScheduleIndex(std::string_view schedule) {
+  const fees::LawInfo* named = fees::LawByName(schedule);
+  if (named == nullptr) return kNoIndex;
+  for (int i = 0; i < kScheduleCount; ++i) {
+    if (kScheduleLaws[static_cast<std::size_t>(i)]->law == named->law) return i;
+  }
+  return kNoIndex;
 }
 
 }  // namespace
 
 QStringList LineKindCaptions() {
   QStringList captions;
-  for (const fees::NamedSchedule& named : fees::kNamedSchedules) {
-    captions.append(FromView(fees::DisplayName(named)));
+  for (const fees::LawInfo* law : kScheduleLaws) {
+    captions.append(FromView(fees::DisplayName(*law)));
   }
-  for (const fees::LawInfo* law : kOtherLaws) captions.append(FromView(fees::DisplayName(*law)));
   captions.append(QStringLiteral("Betrag"));
   captions.append(QStringLiteral("Postpauschale"));
   captions.append(QStringLiteral("Postpauschale Strafsache"));
@@ -57,10 +70,7 @@
 int LineKindIndex(const statement::Line& line) {
   switch (line.kind) {
     case LineKind::kFee:
-      for (int i = 0; i < kScheduleCount; ++i) {
-        if (ScheduleName(i) == line.schedule) return i;
-      }
-      return 0;
+      return ScheduleIndex(line.schedule);
     case LineKind::kAmount:
       return kAmountIndex;
     case LineKind::kPostLumpSum:
@@ -70,6 +80,7 @@
 }
 
 statement::Line WithLineKind(statement::Line line, int index) {
+  // A fee of an unknown schedule has kNoIndex, so each choice, KostO too, changes it.
   if (index < 0 || index > kCriminalLumpSumIndex || index == LineKindIndex(line)) return line;
   statement::Line changed;
   changed.text = std::move(line.text);
@@ -77,7 +88,7 @@
   changed.norm = std::move(line.norm);
   if (index < kScheduleCount) {
     changed.kind = LineKind::kFee;
-    changed.schedule = std::string(ScheduleName(index));
+    changed.schedule = std::string(kScheduleLaws[static_cast<std::size_t>(index)]->name);
     // A fee stays the same fee under another schedule: rate, value and the line's own edition
     // day and eastern choice are kept.
     changed.rate = std::move(line.rate);
